The speed figure fuzz target rarely looks at the places where a figure changes. It only meets the step from one tenth to the next when the input lands beside it. A pair of values on either side of 2^120, where the form changes, is dropped without comparison, and the documented example figures are not compared as text. Below 2^50 we want each finite input to lead to a nearby step between tenths, checked on both sides. The next power of two, up to 2^120, the form change and the documented examples should be checked too, so that rounding mistakes there cannot stay hidden.

The weak spot is where the target looks, not how it judges. For a finite input it checks one value and then a second one, `larger`, which lies at most 64 ulps and a factor just under 1 + 1/1024 above the first. A figure with one decimal stays the same over a stretch of about a tenth. For small magnitudes both values therefore usually sit inside one stretch, and the comparison sees two equal texts.

Take 1.2 as an input. The largest possible `larger` is about 1.2012, so both figures are "1.2" and the order check holds trivially. The interesting place is near 1.25, where the text becomes "1.3". The rule takes 17 decimals below 10, so the step lies about 5e-18 below 1.25 itself, and a draw has to be extremely lucky to land next to it.

The second gap is explicit in the entry point. `CheckFigure(larger)` and the order check run only when `a` and `larger` are on the same side of 2^120. If `a` is the last value below 2^120 and `larger` is just above it, the condition is false: the two are not compared, and `larger` is not checked at all. Yet this is where the text switches from a long fixed number to ten characters with two digits.

For the steps between tenths I prefer searching to drawing. From a magnitude below 2^50, the value 0.125 higher must have another figure, because one figure covers only about 0.1. Halving that interval while its ends still differ leads to two neighbouring long doubles with different texts. Around 1 this takes about sixty halvings, which a fuzz run can afford.

The halving needs no assumption that figures grow. It keeps one invariant: the lower end has the starting figure and the upper end does not. Whatever the middle gives, one end moves and the invariant survives, so a wrong order in the formatter cannot confuse the search. It stops when the rounded midpoint coincides with an end, which for long double means that no value lies between them.

At the step I run `CheckFigure` on both neighbours, with the sign of the input. I also require the upper text to be exactly one tenth above the lower one. For the input 1.2 the search runs between 1.2 and 1.325, ends just below 1.25 with "1.2" and "1.3", and the tenth after "1.2" is indeed "1.3". A carry works the same way: the digits of "9.9" become 100, and the text becomes "10.0".

The bound of 2^50 matters. Below it an ulp is at most 2^-14, so the tolerance of a few ulps is tiny compared with a tenth, and 18 significant digits still include the second decimal. At much larger magnitudes the last digit kept moves above the tenth, and neighbouring figures may differ by more than one tenth. Requiring one tenth there would be wrong, so the search leaves those magnitudes to the existing checks.

I also considered searching for steps in the exponent form. There the position of a step depends on how accurately the formatter scales by powers of ten in the thousands. The existing comparison tolerates 8 ulps, and I would want to check the formatter's error at the far end of the range before aiming a search at it. The task is about tenths and the change of form, so I keep the search to the fixed form.

For the change of form, the two texts need a common measure. `ValueOf` gives a fixed figure exponent 0 and its whole value as mantissa, so comparing it directly with an exponent figure is meaningless. Comparing plain numbers would be wrong as well: 2^120 is about 1.3292e36, while its figure says 1.3E+0036, so a correct formatter appears to drop. Taking the fixed figure to two digits, halves up, removes that false alarm.

With that measure, the last value below 2^120 has a fixed figure starting with 1329, which becomes " 1.3E+0036", and 2^120 itself gives the same text. The comparison holds, and it would fail if the exponent were off by one in the dangerous direction. The two-digit rounding already exists inside `Reference`, so I move it into a helper that both places share. The placing of the point moves out in the same way, because building the next tenth needs it too.

Powers of two deserve a direct visit, since the comment on `MayFall` explains that the power of ten may step up there. For any magnitude from 1 up to 2^120 I check the next power of two and the value just below it, then compare their order. `MayFall` still decides whether an order can be demanded within one form. Inputs from 2^119 up reach 2^120 this way, so the change of form no longer depends on a lucky pair.

The examples close a different hole. The reference accepts either 18 or 19 digits, so by itself it would also accept a formatter that kept 19 digits for 1234567890123456789012. The header promises "1234567890123456790000.0", which settles it. I compare the header's examples as literal text, together with the two values around 2^97 whose figures the `MayFall` comment gives. One pass is enough, so it belongs in libFuzzer's initialisation hook, which runs before any input.

The new checks take no bytes from the provider. They start from the value that is already drawn, so saved inputs still decode to the same values and the branch for non-finite values is untouched. The cost is more calls to `FormatSpeedFigure` per input, mostly from the halving.

The cases worth pinning are zero, where the search starts at "0.0" and must end at "0.1"; negative inputs, whose neighbours must keep their sign; a carry such as "9.9" to "10.0"; and 2^120 seen from one ulp below. The failure messages should contain both values and both texts, because the failing neighbours come from the search and cannot be read off the input.

@@ -1,12 +1,14 @@
 // FormatSpeedFigure: length and grammar of both forms, the sign, symmetry,
-// monotony where the rule has it, and a reference built from printf's exact
-// digits.
+// monotony where the rule has it, a reference built from printf's exact
+// digits, the documented examples, and the places where a figure changes: the
+// step to the next tenth, the next power of two and the change of form.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "SpeedFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,27 @@
 using namespace ruvello::fuzz;
 
 namespace {
+
+struct Example
+{
+    long double value;
+    const char* figure;
+};
+
+// The examples of SpeedFigure.h, and the two values around 2^97 where the
+// figure falls (see MayFall). The reference below accepts 18 or 19 digits;
+// these say which of them it is.
+constexpr std::array<Example, 9> kExamples{{
+    {1.25L, "1.3"},
+    {9.95L, "10.0"},
+    {-0.04L, "-0.0"},
+    {-0.0L, "-0.0"},
+    {1234567890123456789012.0L, "1234567890123456790000.0"},
+    {1e37L, " 1.0E+0037"},
+    {-1e37L, "-1.0E+0037"},
+    {0xf.ffffffffffffffdp+93L, "158456325028528675200000000000.0"},
+    {0x8.000000000000001p+94L, "158456325028528675000000000000.0"},
+}};
 
 bool IsDigit(char c)
 {
@@ -88,6 +111,40 @@
     return true;
 }
 
+// The exponent form of at least three digits: two of them, halves up.
+std::string ExponentForm(bool negative, const Digits& d)
+{
+    std::string two = d.digits.substr(0, 2);
+    int exponent = d.exponent;
+    if (d.digits[2] >= '5' && Increment(two)) {
+        two.pop_back();
+        ++exponent;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%c.%cE%c%04d", negative ? '-' : ' ', two[0], two[1],
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
+}
+
+// The fixed form of a number of tenths, written with at least two digits and
+// perhaps leading zeros: "0099" -> "9.9", "00" -> "0.0".
+std::string FixedForm(bool negative, std::string tenths)
+{
+    const auto firstNonzero = tenths.find_first_not_of('0');
+    tenths.erase(0, std::min(firstNonzero, tenths.size() - 2));
+    tenths.insert(tenths.size() - 1, ".");
+    return (negative ? "-" : "") + tenths;
+}
+
+// The fixed figure one tenth above that of a magnitude: "9.9" -> "10.0".
+std::string NextTenth(const std::string& figure)
+{
+    std::string tenths = figure;
+    tenths.erase(tenths.size() - 2, 1);
+    Increment(tenths);
+    return FixedForm(false, tenths);
+}
+
 // The figure from an exact digit string of the kind the rule describes:
 // 17 decimal places below 10, `significant` digits from 10 on.
 std::string Reference(long double value, int significant)
@@ -95,17 +152,7 @@
     const bool negative = std::signbit(value);
     const long double a = std::fabs(value);
     if (a >= 0x1p120L) {
-        const Digits d = ExactDigits(a, significant);
-        std::string two = d.digits.substr(0, 2);
-        int exponent = d.exponent;
-        if (d.digits[2] >= '5' && Increment(two)) {
-            two.pop_back();
-            ++exponent;
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%c%c.%cE%c%04d", negative ? '-' : ' ', two[0], two[1],
-                      exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text;
+        return ExponentForm(negative, ExactDigits(a, significant));
     }
     // Integer digits and decimals of the digit string.
     std::string integer;
@@ -132,10 +179,7 @@
     if (decimals.size() >= 2 && decimals[1] >= '5') {
         Increment(figure);
     }
-    const auto firstNonzero = figure.find_first_not_of('0');
-    figure.erase(0, std::min(firstNonzero, figure.size() - 2));
-    figure.insert(figure.size() - 1, ".");
-    return (negative ? "-" : "") + figure;
+    return FixedForm(negative, figure);
 }
 
 // The figure as a number to compare with: its value in the fixed form; in
@@ -158,6 +202,15 @@
         return {std::atoi(figure.c_str() + 5), std::strtold(figure.substr(1, 3).c_str(), nullptr)};
     }
     return {0, std::fabs(std::strtold(figure.c_str(), nullptr))};
+}
+
+// The fixed figure of a magnitude of at least 10 taken to the two digits of
+// the exponent form, so that figures of both forms can be compared.
+std::string InExponentForm(const std::string& fixed)
+{
+    const auto point = fixed.find('.');
+    return ExponentForm(false, {fixed.substr(0, point) + fixed.substr(point + 1),
+                                static_cast<int>(point) - 1});
 }
 
 // Whether a right figure may be smaller for b than for a (a <= b, one form).
@@ -190,6 +243,32 @@
     return false;
 }
 
+// Two neighbouring magnitudes with different figures.
+struct Turn
+{
+    long double below;
+    long double above;
+};
+
+// Halves the interval between two magnitudes with different figures until no
+// value lies between its ends. The lower end always has the first figure and
+// the upper end another one, so this relies on no order of the figures.
+Turn FindTurn(long double below, long double above)
+{
+    const std::string figure = FormatSpeedFigure(below);
+    while (true) {
+        const long double middle = below + (above - below) / 2;
+        if (middle <= below || middle >= above) {
+            return {below, above};
+        }
+        if (FormatSpeedFigure(middle) == figure) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+}
+
 void CheckFigure(long double value)
 {
     const std::string figure = FormatSpeedFigure(value);
@@ -241,7 +320,81 @@
     }
 }
 
+// A larger magnitude never gets a smaller figure, where the rule says so
+// (a <= b). Across the change of form the two digits of the exponent form
+// are compared: 2^120 shows as 1.3E+0036, less than the value below it does.
+void CheckOrder(long double a, long double b)
+{
+    const std::string first = FormatSpeedFigure(a);
+    const std::string second = FormatSpeedFigure(b);
+    const std::string context = "FormatSpeedFigure(" + Describe(a) + ") = " + Quote(first) +
+                                " is above the figure of " + Describe(b) + ", " + Quote(second);
+    if ((a < 0x1p120L) != (b < 0x1p120L)) {
+        Check(ValueOf(InExponentForm(first)) <= ValueOf(second), context);
+    } else if (!MayFall(a, b)) {
+        Check(ValueOf(first) <= ValueOf(second), context);
+    }
+}
+
+// Both sides of a step between tenths just above |value|. Below 2^50 a few
+// ulps are far less than a tenth and 18 digits reach the second decimal, so
+// neighbouring values are at most one tenth apart in their figures.
+void CheckTurn(long double value)
+{
+    const long double a = std::fabs(value);
+    if (a >= 0x1p50L) {
+        return;
+    }
+    // One figure covers about 0.1, so this one is past its end.
+    const long double beyond = a + 0.125L;
+    const std::string figure = FormatSpeedFigure(a);
+    Check(FormatSpeedFigure(beyond) != figure,
+          Describe(a) + " and " + Describe(beyond) + " share the figure " + Quote(figure));
+
+    const Turn turn = FindTurn(a, beyond);
+    CheckFigure(std::copysign(turn.below, value));
+    CheckFigure(std::copysign(turn.above, value));
+    const std::string below = FormatSpeedFigure(turn.below);
+    const std::string above = FormatSpeedFigure(turn.above);
+    Check(above == NextTenth(below), "the figure turns from " + Quote(below) + " at " +
+                                         Describe(turn.below) + " to " + Quote(above) + " at " +
+                                         Describe(turn.above) + ", not by one tenth");
+}
+
+// Both sides of the next power of two above |value|, where the power of ten
+// may step up; from 2^119 on it is 2^120, where the form changes.
+void CheckPowerOfTwo(long double value)
+{
+    const long double a = std::fabs(value);
+    if (a < 1 || a >= 0x1p120L) {
+        return;
+    }
+    const long double power = std::ldexp(1.0L, std::ilogb(a) + 1);
+    const long double below = StepUlps(power, -1);
+    CheckFigure(std::copysign(below, value));
+    CheckFigure(std::copysign(power, value));
+    CheckOrder(below, power);
+}
+
+void CheckExamples()
+{
+    for (const Example& example : kExamples) {
+        const std::string figure = FormatSpeedFigure(example.value);
+        Check(figure == example.figure, "FormatSpeedFigure(" + Describe(example.value) + ") = " +
+                                            Quote(figure) + ", documented as " +
+                                            Quote(example.figure));
+        CheckFigure(example.value);
+    }
+}
+
 } // namespace
+
+// The examples depend on no input: once, before the first one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    CheckExamples();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -267,14 +420,11 @@
         StepUlps(a, data.ConsumeIntegralInRange<int>(0, 64)) *
             (1 + static_cast<long double>(data.ConsumeIntegral<std::uint16_t>()) / 65536 / 1024),
         std::numeric_limits<long double>::max());
-    if ((a < 0x1p120L) == (larger < 0x1p120L)) {
-        CheckFigure(larger);
-        // A larger magnitude never gets a smaller figure, where the rule says so.
-        if (!MayFall(a, larger)) {
-            Check(ValueOf(FormatSpeedFigure(a)) <= ValueOf(FormatSpeedFigure(larger)),
-                  "FormatSpeedFigure(" + Describe(a) + ") is above the figure of " +
-                      Describe(larger));
-        }
-    }
+    CheckFigure(larger);
+    CheckOrder(a, larger);
+
+    // These start from the value alone and draw no further data.
+    CheckTurn(value);
+    CheckPowerOfTwo(value);
     return 0;
 }
